The "range" rule holds every number of a value to the same two bounds. If a template gives "min" or "max" as a list, only the first number counts and the rest is silently ignored, so a vector tag whose components have different limits is checked wrongly. Let "min" and "max" give bounds by position, with the last one covering any further numbers. Single bounds must work as today.

ValidateRange splits the tag's value into several numbers with ParseFloatList, but it reads each bound with one CrtAtof call on the whole argument text. That call stops at the first character that cannot belong to the number, so "0,0,1" reads as 0 and the other two numbers are dropped without a word. Every component is then compared with the same low and high. Vector and float-list tags exist, so a template author can reasonably want different limits per component, and today the rule accepts such a text and applies something else.

Take "min" as "0,0,1" and "max" as "1,1,10". Under the present lines the bounds are 0 and 1, so the value "0.2,0.4,5" is refused because of the 5, and message 158 is given 0 and 1. The value "0.2,0.4,0.5" passes, although its third number lies below the intended 1. With bounds matched by position, the first value passes. The second fails on 0.5, and message 158 is given 1 and 10, the bounds that this number really broke.

The arguments should be split the way the values are, so I use Tokens for both. Calling ParseFloatList on the arguments would be shorter, but it returns floats, and message 158 currently receives the bounds as doubles. A bound of 0.3 passed through a float could then show stray digits, depending on the message's format. I therefore keep the bounds as doubles and narrow them only for the comparison. That narrowing has to stay, because it is what lets a value written as 0.3 equal a bound written as 0.3.

A bound list may be shorter than the value. Letting the last bound cover the remaining numbers makes a single bound apply to all of them, which is exactly what happens now, so templates with one "min" and one "max" need no special case. "min" and "max" are extended independently, so a list for one can go with a single number for the other. Bounds beyond the last number of the value are simply not used. An absent or empty argument has no tokens and must still give 0, because that default is part of the rule's documented behaviour. The check still stops at the first number out of range and reports once, and an empty value still answers false without a message.

The results change only for argument texts that hold more than one token or start with a comma, since a leading comma reads as 0 today and would now be skipped. I expect few templates to contain either, but the template files should be checked for them. Tests should pin down the two example values above, a one-number bound against a three-number value, a two-number bound whose second number also limits the third component, and an absent "min" together with a list for "max".

@@ -54,6 +54,20 @@
   }
   if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// The bounds an argument of the range rule gives, split as a value is, one for each number of
+// the value. They stay doubles, for the message; a text without any token gives the one bound 0.
+std::vector<double> Bounds(const char* text) {
+  std::vector<double> bounds;
+  for (const std::string& token : Tokens(text)) bounds.push_back(platform::CrtAtof(token.c_str()));
+  if (bounds.empty()) bounds.push_back(0.0);
+  return bounds;
+}
+
+// The bound of the number at that position: the last bound also holds for all numbers after it.
+double BoundAt(const std::vector<double>& bounds, size_t position) {
+  return bounds[std::min(position, bounds.size() - 1)];
 }
 
 void Error(int message, std::initializer_list<ResultArgument> arguments, Tag& tag) {
@@ -170,19 +184,19 @@
 
 bool ValidateRange(Tag& tag, TagContainer& arguments) {
   if (tag.value.Length() == 0) return false;
-  const Brov::PString minText = arguments.GetString("min");
-  const Brov::PString maxText = arguments.GetString("max");
-  const double minimum = platform::CrtAtof(minText.Text() ? minText.Text() : "");
-  const double maximum = platform::CrtAtof(maxText.Text() ? maxText.Text() : "");
-  // The values are floats: the bounds are compared as floats too, so that a value written as
-  // a bound (0.3, -0.1) equals it rather than falling just outside.
-  const float low = static_cast<float>(minimum);
-  const float high = static_cast<float>(maximum);
-  for (float number : ParseFloatList(tag.value.Text()))
-    if (number < low || number > high) {
+  const std::vector<double> minimums = Bounds(arguments.GetString("min").Text());
+  const std::vector<double> maximums = Bounds(arguments.GetString("max").Text());
+  const std::vector<float> numbers = ParseFloatList(tag.value.Text());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const double minimum = BoundAt(minimums, i);
+    const double maximum = BoundAt(maximums, i);
+    // The values are floats: the bounds are compared as floats too, so that a value written as
+    // a bound (0.3, -0.1) equals it rather than falling just outside.
+    if (numbers[i] < static_cast<float>(minimum) || numbers[i] > static_cast<float>(maximum)) {
       Error(158, {tag.name, minimum, maximum}, tag);
       return false;
     }
+  }
   return true;
 }
 
